bench_daytables trusts whatever day tables it finds in its directory. If a run is interrupted while generating, it leaves a day without rows, and later runs reuse that table and print figures for less than a full year. A table with another row count, or without COUNT_1, is also measured silently. A table whose name is in upper case is missed by the plain read. Unfilled days should be filled on the next run, and unsuitable tables refused and left untouched. When the directory cannot be made or a table cannot be used, the program should print a message and exit with status 1, so that its ratio can be trusted.

The generator decides whether a day is ready with one test: if `db::Table::find` returns a path for the day's name, the loop continues. That only proves that a file of that name exists. It says nothing about whether the file holds the 11,520 rows (40 doors times 288 five-minute slots) that the benchmark assumes for each day.

The gap matters because a table is made in two steps. `tables::ensureDayTable` creates an empty table, and only later does `benchraw::fillTable` write the rows. If the process is killed between the two, or the disk fills up during the second, the table stays behind. The next run finds it, skips it and never repairs it. Since the default directory is a fixed name under the temporary directory, the same damaged fixture is picked up on every later run.

Take a run killed just after creating the table for 2025-01-10. On the next run the present code finds the file, continues, and goes on to generate the remaining days. The layer then walks 364 times 11,520 rows, which is 4,193,280 instead of 4,204,800, and nothing in the output says that a day is missing. With the new code that table reports 0 records, so it is filled and the full 4,204,800 rows are read.

Telling an unfinished table from a foreign one is possible because `fillTable` writes the records first and the header's count last. A fill that is cut short therefore leaves the count at zero, even if some rows are already in the file. `Table::recordCount()` returns the smaller of the header's count and the whole records present, so it gives 0 in that case. Filling again from the header onwards overwrites the partial rows, so the file does not have to be deleted first.

A count that is neither 0 nor 11,520 is a different matter. The directory is an argument, and someone can point it at a folder with real day tables. Regenerating such a table would make the figures right at the price of destroying data, so I refuse it with a `db::DbError` that names the table and gives both counts. For example, a `20250101.dbf` with 500 rows is measured as it is today. With the change the program says that it holds 500 rows, not the 11520 of this benchmark, and stops.

The field is checked in the same place. `Table::fieldIndex` returns -1 for a missing column, and the cursor answers an out-of-range field with empty bytes, so a table without `COUNT_1` would contribute nothing to the sum and raise no error. It would also make the layer's work cheaper than it should be, which flatters the ratio. I test the column before the count, so that a full table without it is refused too.

An empty table can also come from another layout with a different record length. Writing our fixed rows into it would misalign every record after the first. Before calling `fillTable` I therefore compare the size of the built rows with 11,520 times the table's own `recordLength`, and throw if they differ. This also protects the benchmark if the day table's layout changes one day and the row builder is not adapted.

The inspection has to open each table, which the present generator does only for tables it has just created. I open with `readOnly` set, so a finished fixture that the user may only read remains usable. The `Table` object is confined to its own block, as now, so its lock is released before `fillTable` writes to the file. The opens fall into the preparation time, not into the timed runs.

There is also a mismatch in names. The table layer matches names without regard to case, while the floor's paths are built from the generated spelling. If the directory holds `20250101.DBF` on a case-sensitive file system, the layer reads that day but `benchraw::readFiles` cannot open `20250101.dbf` and adds no bytes for it. The plain read then covers 364 files against the layer's 365. Taking the path from `db::Table::find` gives both sides the same file, and for the same reason the generator fills `t.path()`.

The refusals need somewhere to go. Today a `DbError` leaves `main` uncaught and ends in `std::terminate`, and the result of `mkpath` is ignored, so an impossible directory only shows up later as such an abort. I move the body of `main` into a function `measure` and let `main` parse the argument, check `mkpath` and catch `DbError`. Wrapping only the call to `generate` in a `try` would be smaller, but opening a table during the timed runs can throw as well, and that deserves the same plain message and status 1.

Some things stay as they are. `fillTable` still ends in `qFatal` when it cannot write, but what it leaves behind normally has a count of zero and so is repaired by the next run. Days are handled in order, so days before a refused one may already have been created or filled. I accept that, because the program has always created missing days in the directory it is given, and the refused table itself is only read.

To pin this down, I would cover an empty day table, one with a partial row area and a zero count, one with a wrong count, one without `COUNT_1`, and one with an upper-case name. The first two should end at the full row count, the next two should give status 1 with the file's bytes unchanged, and the last should make the plain read's byte total include that file. A complete fixture must still be reused without being rewritten.

@@ -1,6 +1,8 @@
 // A year of day tables (365 files, 40 doors, a row every 5 minutes: 11,520 rows each) read
 // through the table layer, summing COUNT_1, against a plain read of the same bytes from the
-// page cache. Usage: bench_daytables [directory]  (generated there once, reused afterwards)
+// page cache. Usage: bench_daytables [directory]  (generated there once, reused afterwards; a
+// day that an interrupted run left without rows is filled then). Ends with status 1 and a line
+// on stderr when the directory cannot be made or a day table in it cannot be used.
 #include "common/tables.h"
 #include "platform/db/dbf.h"
 #include "rawfiles.h"
@@ -23,27 +25,39 @@
 constexpr int kDays = 365;
 constexpr int kDoors = 40;
 constexpr int kRowsPerDoor = 24 * 60 / 5;
+constexpr quint32 kRowsPerDay = kDoors * kRowsPerDoor;
 // The floor reads in 64 KiB blocks, as this benchmark always has, so that its figures compare.
 constexpr size_t kFloorBlock = size_t(1) << 16;
 const QDate kFirstDay(2025, 1, 1);
 
 // Writes the records in one go (the generator is not what is measured): the layer makes the
-// empty table, then the rows and the count are put in place.
+// empty table, then the rows and, last, the count are put in place. So a table without rows is
+// a new one or one whose fill was cut short, and is filled from its start; one with the count
+// of this benchmark is reused. Any other is refused (db::DbError) and left as it is.
 void generate(const QString &dir)
 {
+    db::OpenOptions look;
+    look.readOnly = true;   // a finished set may be one this user can only read
     for (int d = 0; d < kDays; ++d) {
         const QDate date = kFirstDay.addDays(d);
         const QString name = tables::dayTableName(date);
-        if (!db::Table::find(dir, name).isEmpty())
-            continue;
         tables::ensureDayTable(dir, date);
+        QString path;
         db::Header h;
         {
-            db::Table t = db::Table::open(dir, name);
+            const db::Table t = db::Table::open(dir, name, look);
+            if (t.fieldIndex(QStringLiteral("COUNT_1")) < 0)
+                throw db::DbError(name, QStringLiteral("has no field COUNT_1"));
+            const quint32 count = t.recordCount();
+            if (count == kRowsPerDay)
+                continue;
+            if (count != 0)
+                throw db::DbError(name, QStringLiteral("holds %1 rows, not the %2 of this benchmark").arg(count).arg(kRowsPerDay));
+            path = t.path();
             h = t.header();
         }
         QByteArray rows;
-        rows.reserve(kDoors * kRowsPerDoor * h.recordLength + 1);
+        rows.reserve(qsizetype(kRowsPerDay) * h.recordLength + 1);
         for (int slot = 0; slot < kRowsPerDoor; ++slot) {
             const QString time = QStringLiteral("%1:%2:00").arg(slot / 12, 2, 10, QLatin1Char('0')).arg(slot % 12 * 5, 2, 10, QLatin1Char('0'));
             for (int door = 0; door < kDoors; ++door) {
@@ -58,7 +72,9 @@
                 rows += r;
             }
         }
-        benchraw::fillTable(QDir(dir).filePath(name), h.headerLength, rows, kDoors * kRowsPerDoor);
+        if (rows.size() != qsizetype(kRowsPerDay) * h.recordLength)
+            throw db::DbError(name, QStringLiteral("has records of %1 bytes, not the length of this benchmark's rows").arg(h.recordLength));
+        benchraw::fillTable(path, h.headerLength, rows, kRowsPerDay);
     }
 }
 
@@ -80,20 +96,17 @@
     return sum;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes the tables ready in dir, times both reads and prints the figures. Throws db::DbError
+// when a table cannot be made, read or used.
+void measure(const QString &dir)
 {
-    QCoreApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("ovimetra-bench-daytables"));
-    QDir().mkpath(dir);
     QElapsedTimer gen;
     gen.start();
     generate(dir);
     QStringList names, paths;
     for (int d = 0; d < kDays; ++d) {
         names << tables::dayTableName(kFirstDay.addDays(d));
-        paths << QDir(dir).filePath(names.back());
+        paths << db::Table::find(dir, names.back()); // as spelled on disk: the floor opens by exact name
     }
     std::printf("day tables in %s (ready in %.1f s)\n", qPrintable(dir), gen.elapsed() / 1000.0);
 
@@ -114,5 +127,23 @@
                 static_cast<long long>(rows), layerBest, rows / layerBest / 1e6, static_cast<long long>(sum));
     const double ratio = layerBest / plainBest;
     std::printf("ratio to the plain read: %.2fx (aim: within 3x) %s\n", ratio, ratio <= 3.0 ? "OK" : "SLOWER THAN AIM");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("ovimetra-bench-daytables"));
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the directory \"%s\"\n", qPrintable(dir));
+        return 1;
+    }
+    try {
+        measure(dir);
+    } catch (const db::DbError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
     return 0;
 }
